The picture cache on disk is bounded only by the number of files. Since one picture may be as large as 64 MiB, 200 of them can occupy many gigabytes of the user's disk. The cache also picks what to drop by download time, so an avatar that is shown daily goes before a picture that was seen once last week, and then has to be downloaded again. The cache should stay within 512 MiB in total as well as within its entry limit, and should drop the least recently used pictures first. Approximate use times are enough, because lookups happen often.

`dropOldest` is the present eviction policy. It lists the files of the cache folder from oldest to newest modification time and removes entries from the front while the index plus `NetworkImageCache::maxEntries` is below the number of entries. File sizes play no part. With `maxEntries` at 200 and `maxImageBytes` at 64 MiB, the folder may legitimately reach 12800 MiB, which is far from the small disk cache that the class is described as.

The second weakness is the order. `QDir::Time` sorts by modification time, and a cached picture's file is written once, when the download is stored. `cachedFile` only checks that the file exists and returns its path, so a hit leaves no trace. The order of eviction is therefore the order of download, and the pictures that have been useful for longest are the first to go.

For the size I want a ceiling on the whole folder, and I derive it from the existing limit: eight times `maxImageBytes`, which is 512 MiB. Tying it to that constant means that the largest acceptable picture always fits in the cache. The ceiling can stay a constant local to this source file, because callers have no need for it. The entry limit keeps its value and its meaning.

For the order I need a record of the last use. An index file beside the pictures would have to be kept consistent with the folder, and files can be placed in or removed from that folder through `cachePathFor` without any index knowing. The access time of the file system is no better, since many systems mount with it disabled or relaxed. The modification time is already what the eviction sorts by, so renewing it on a hit gives least-recently-used order without any new stored format. Files from an existing cache simply start with their download time.

The renewal belongs in `cachedFile`, because `fetch` looks up the cache through it and other code calls it directly to get a path. Lookups can be frequent while a list of avatars scrolls, so I do not want a file write for each one. A stamp younger than an hour is left alone, which limits a popular picture to about one renewal per hour. The order is then accurate to roughly an hour, which is enough for choosing what to drop. `QFile::setFileTime` requires an open file, and Windows wants it open for writing, so I open with `ReadWrite` and add `ExistingOnly` so that a file which vanishes in between is not recreated empty. If opening fails, the lookup still returns the path and only the stamp stays old.

I also want to make room before the new picture is written rather than after it. Today the cleanup runs only when `commit()` succeeds, so a cache that is over its limits is not trimmed when the write fails, for instance on a full disk. Working beforehand means counting the incoming picture in advance: the count starts at the stored files plus one, and the total starts at the size of the new bytes. It also means that the new file can never be chosen for removal, even if the system clock was set back and older files carry later times.

One case needs care with that approach. The target path may already hold a file, for example when two fetches of the same address overlap and both store their result. That file is about to be replaced, so I leave it out of the count, the total and the candidates. Otherwise a full cache would lose an unrelated picture for a replacement that adds no entry.

A removal can fail, typically on Windows while another part of the program has the file open. In that case neither the count nor the total is reduced, and the loop moves on to the next oldest picture. The present loop ignores the failure and leaves the cache one entry above its limit. If nothing can be removed, the new picture is still stored, because the limits serve tidiness and should not make a successful download useless.

Take 30 stored pictures of 20 MiB each and a new one of the same size. Under the present condition, 0 + 200 is not below 31, so nothing is removed and the folder grows to 620 MiB. With the new rule the total starts at 620 MiB, five removals bring it to 520 MiB, and the sixth brings it to 500 MiB, where the loop stops. The folder then holds 25 pictures. For the order, take 200 small pictures in which the first one downloaded is shown every day. Storing one more removes exactly that one today, whereas afterwards its stamp is recent and the picture unused for longest goes instead.

Callers get the same paths, bytes and errors as before. What they can notice is that a picture may leave the cache earlier because of the total size, and that a lookup can change the modification time of a cached file. If other code uses that time to detect a changed picture, it would probably just reload it once, but that still has to be checked.

Tests should set modification times explicitly and then store one picture through `fetch`. One case should fill the folder past 512 MiB, using sparse files to keep it cheap, and expect the oldest files to be gone and the total to be within the ceiling. Another should backdate a file by several hours, look it up with `cachedFile`, and expect it to survive an eviction that removes a file with a newer original time. A third should check that a lookup leaves a stamp of a few minutes untouched, and that replacing an existing entry in a full cache removes nothing else.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QCoroNetworkReply>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,10 +20,19 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace fendal {
 
 namespace {
+
+// Ceiling of all cached pictures together (512 MiB); the entry limit alone would let a cache of
+// large pictures grow to many gigabytes. The largest picture allowed always fits.
+constexpr qint64 maxCacheBytes = 8 * NetworkImageCache::maxImageBytes;
+
+// How old the time of a picture's last use may get before another use renews it, so that a
+// picture looked up again and again is not written to each time.
+constexpr qint64 useStampSeconds = 60 * 60;
 
 QString cacheDir() { return documentsDir() + QStringLiteral("/image_cache"); }
 
@@ -35,11 +45,43 @@
     return *manager;
 }
 
-void dropOldest(const QString &dir)
+// A cached picture's modification time says when it was last used (give or take
+// useStampSeconds); makeRoomFor() drops pictures in that order.
+void markUsed(const QFileInfo &picture)
 {
-    QFileInfoList entries = QDir(dir).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
-    for (qsizetype i = 0; i + NetworkImageCache::maxEntries < entries.size(); ++i)
-        QFile::remove(entries[i].filePath());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (picture.lastModified().secsTo(now) < useStampSeconds)
+        return;
+    // Setting the time takes an open file, on Windows one open for writing.
+    QFile file(picture.filePath());
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Drops the least recently used pictures until one of `bytes` bytes can be kept at `path`
+// within both limits of the cache.
+void makeRoomFor(const QString &path, qint64 bytes)
+{
+    const QFileInfo target(path);
+    QFileInfoList pictures = target.dir().entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    // A file already at `path` is about to be replaced: it neither counts nor gets dropped.
+    pictures.removeIf([&target](const QFileInfo &picture) { return picture.fileName() == target.fileName(); });
+
+    qsizetype count = pictures.size() + 1;
+    qint64 total = bytes;
+    for (const QFileInfo &picture : std::as_const(pictures))
+        total += picture.size();
+
+    for (const QFileInfo &picture : std::as_const(pictures)) {
+        if (count <= NetworkImageCache::maxEntries && total <= maxCacheBytes)
+            break;
+        const qint64 size = picture.size();
+        // One that cannot be removed still takes its room, so the next oldest goes instead.
+        if (!QFile::remove(picture.filePath()))
+            continue;
+        --count;
+        total -= size;
+    }
 }
 
 } // namespace
@@ -55,8 +97,11 @@
     if (url.isEmpty())
         return std::nullopt;
     const QString path = cachePathFor(url);
-    if (QFileInfo(path).isFile())
+    const QFileInfo picture(path);
+    if (picture.isFile()) {
+        markUsed(picture);
         return path;
+    }
     return std::nullopt;
 }
 
@@ -91,11 +136,12 @@
         throw IMError(status > 0 ? status : -1, raw->errorString());
     const QByteArray bytes = limits.takeBody();
 
-    const QString dir = cacheDir();
-    if (makePrivateFolder(dir)) {
-        QSaveFile file(cachePathFor(url));
-        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
-            dropOldest(dir);
+    if (makePrivateFolder(cacheDir())) {
+        const QString path = cachePathFor(url);
+        makeRoomFor(path, bytes.size());
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+            file.commit();
     }
     co_return bytes;
 }
